In the ball information menu, the location lines only report an empty ball slot. Accept does nothing on them, and a line that has once shown NA keeps showing it after a ball returns to the slot.

With several balls on the table, a tester should be able to choose which one the table tracks. Accept on a location line should make the table track that ball, and a second accept should undo it. The line should say when its ball is the forced one. The table's own choice must come back when the ball is released, its slot empties or the menu is destroyed.

A location line currently ignores the action it is given. `BallLine::AdjustValue` has an unnamed parameter, checks whether the slot holds a ball, writes "n Location: NA" when it does not, and returns 1. Left, right and accept therefore do exactly what a plain refresh does. These are the only lines that stand for one particular ball slot and check it against the live table, which makes them the natural place to pick a ball.

The same function has a second weakness. It writes text only in the empty case and otherwise leaves whatever the label already holds. Once a slot has been empty, its line says NA for as long as the menu exists, even when `GetTableBall` finds a ball there again. Adding a tracked state would make this worse, because a released ball would still be labelled as tracked. The line has to write its text in every state.

The table already has a suitable value. `CPBTable::mForcedTrackedBall` starts at -1, and the declarations describe the automatic choice made by `GetTrackedBall` as the one with the forced ball set aside. Writing a ball index there should make the table prefer that ball. I still have to check that the game camera reads its target through that path, but the field is clearly the table's own override, so the menu needs no second mechanism.

The difficulty is ownership, since a table can force a ball for its own reasons. If releasing simply wrote -1, the menu would wipe out that choice. I therefore keep a small record of the table, the ball taken and the value that was there before. Release puts the previous value back only if the current table is still the same one and still has the menu's ball in the field. If the table has since written something else, its value stays and the record is just forgotten.

The record is shared by all location lines instead of being stored in each line. With one saved value per line, taking ball 0 and then ball 1 would make the second line remember 0 as the table's choice, and releasing ball 1 would bring back ball 0. With a shared record, `Take` releases the first ball before it reads the field, so the remembered value is always the table's own. If that value already equals the chosen ball, there is nothing to hold, and accept leaves the field alone.

Take a table with three balls and `mForcedTrackedBall` at -1. Accept on the line for ball 1 currently leaves the field at -1 and the text at "BallLocation: 0,0,0". With the new code the field becomes 1 and the line reads "1 Location: Tracked". A second accept sets the field back to -1 and the text back to "BallLocation: 0,0,0". If the table had forced ball 0 beforehand, the second accept restores 0 instead.

For the stale text, suppose slot 2 is empty on one refresh and filled on the next. The present code writes "2 Location: NA" the first time and nothing the second time, so NA stays. The new code writes "BallLocation: 0,0,0" on the second refresh. I keep both existing texts as they are, because only the moment at which they appear is wrong.

An emptied slot must also end the hold, because a forced index without a ball behind it is a poor thing to leave in a table. The slot check runs before accept is considered, so an empty slot can never be taken, and a held ball is released as soon as its line finds the slot empty. The check keeps its order: the table pointer first, then the index against `mBallCount`, and only then `GetTableBall`. This release depends on the lines being re-formatted regularly, which the constructor already arranges by setting `mLive` on every child. That is worth a comment, because clearing the flag would now cost more than an outdated label.

Once the menu is gone, nothing watches the slot any more, so the hold should end with it. I do this in the destructor of `BallLine`, since the list owns its children and destroys them. Only the line whose ball is held acts there. If the table has been unloaded or replaced by then, the comparison with `gCurrentTable` fails and the old table is not touched. Keeping the hold after the menu closes would be handy for play testing, but it would leave an override with no visible sign and no check on the slot.

The tracked text follows the field itself and not the menu's record, so a ball forced by the table is marked as well. That is the more useful answer for a debug page. I leave the camera flight rule alone: it still depends only on the selected line and the ball count, and holding a ball does not switch it off. How flying and tracking feel together should be tried on a running table. Left and right keep doing nothing here, so a held adjust button cannot flip the choice repeatedly.

Tests should pin down accept and second accept with the field starting at -1 and at another ball, and taking a second ball while the first is held. They should also cover a slot that empties while held, a slot that fills again after NA, and destruction of the menu with a ball held. One more case should have the table overwrite the field during a hold and check that a following release leaves that value in place. The number and order of the lines do not change, and every action on a location line still returns 1.

@@ -3,6 +3,8 @@
  * and BallMoveSpeed. The ball count is read once in the constructor and fixes the layout: three
  * general lines, one line per ball, the speed line, then one location line per ball.
  * OnSelectionChanged relies on that order to decide when the camera may fly.
+ * Accept on a location line has the table track that ball (mForcedTrackedBall) until the line is
+ * accepted again, another ball is taken, the slot empties or the menu is destroyed.
  */
 #include "testmode/BallInfoMenu.h"
 
@@ -17,17 +19,46 @@
 
 namespace ball_info_menu {
 
-// A line of a ball slot: "n Location: NA" once the slot is empty, else the text it had.
+// The text of a location line whose ball is there and not tracked by force.
+constexpr const char* kBallLineText = "BallLocation: 0,0,0";
+
+// The ball the menu has the table track. The table may have forced one of its own, so its value is
+// kept and put back, unless the field no longer holds the menu's ball.
+struct TrackedBall {
+    CPBTable* table = nullptr;
+    int32_t ball = -1;
+    int32_t previous = -1;
+
+    bool Holds(int index) const {
+        return table && table == gCurrentTable && ball == index && table->mForcedTrackedBall == index;
+    }
+    void Release() {
+        if (Holds(ball)) table->mForcedTrackedBall = previous;
+        table = nullptr;
+    }
+    // Needs a loaded table.
+    void Take(int index) {
+        Release();
+        // The table's own choice already: there is nothing to hold or to put back.
+        if (gCurrentTable->mForcedTrackedBall == index) return;
+        table = gCurrentTable;
+        ball = index;
+        previous = table->mForcedTrackedBall;
+        table->mForcedTrackedBall = index;
+    }
+};
+static TrackedBall gTrackedBall;
+
+// A line of a ball slot: "n Location: NA" while the slot is empty, "n Location: Tracked" while the
+// table is forced to track its ball, else the plain text. Accept takes the ball or releases it.
 class BallLine : public GUITestModeItem {
 public:
-    BallLine(GUIControlBase* menu, int ball) : GUITestModeItem(menu, "BallLocation: 0,0,0"), mBall(ball) {}
-    int AdjustValue(int) override {
-        // Checked against the live table each time, since it may hold fewer balls than when the
-        // menu was built. The index test comes before the slot is fetched.
-        if (!gCurrentTable || mBall >= gCurrentTable->mBallCount || !GetTableBall(mBall))
-            Printf("%d Location: NA", mBall);
-        return 1;
+    BallLine(GUIControlBase* menu, int ball) : GUITestModeItem(menu, kBallLineText), mBall(ball) {}
+    // Without its line nothing watches the slot, so the table gets its own choice back.
+    ~BallLine() override {
+        if (gTrackedBall.Holds(mBall)) gTrackedBall.Release();
     }
+    int AdjustValue(int action) override;
     int mBall;
 };
 
@@ -36,6 +67,29 @@
     const int n = gCurrentTable->mBallCount;
     // Clamps to 0 to 8, so a count of -1 gives 0 and 12 gives 8.
     return n < 0 ? 0 : n > CBallInfoMenu::kMaxBalls ? CBallInfoMenu::kMaxBalls : n;
+}
+
+int BallLine::AdjustValue(int action) {
+    const bool held = gTrackedBall.Holds(mBall);
+    // Checked against the live table each time, since it may hold fewer balls than when the
+    // menu was built. The index test comes before the slot is fetched.
+    if (!gCurrentTable || mBall >= gCurrentTable->mBallCount || !GetTableBall(mBall)) {
+        if (held) gTrackedBall.Release();
+        Printf("%d Location: NA", mBall);
+        return 1;
+    }
+    if (action == kTestAccept) {
+        if (held)
+            gTrackedBall.Release();
+        else
+            gTrackedBall.Take(mBall);
+    }
+    // Read from the table, so a ball that the table forces itself is marked too.
+    if (gCurrentTable->mForcedTrackedBall == mBall)
+        Printf("%d Location: Tracked", mBall);
+    else
+        Printf("%s", kBallLineText);
+    return 1;
 }
 
 } // namespace ball_info_menu
@@ -86,6 +140,8 @@
     speed.shown = [](float s) { return s + 0.01f; };
     Add<TestFloatLine>(speed);
     for (int i = 0; i < mBalls; ++i) Add<BallLine>(i);
+    // The location lines depend on being live: the re-format is what marks the ball now tracked
+    // and releases one whose slot has emptied.
     // Has to follow the last Add to reach all lines. The cast is unchecked, so everything added
     // here must be a GUITestModeItem.
     for (GUIControlBase* line : mChildren) static_cast<GUITestModeItem*>(line)->mLive = 1;
@@ -94,6 +150,7 @@
 
 int CBallInfoMenu::OnSelectionChanged(int direction) {
     // Flight is on for the lines after the speed line, or throughout when there are no balls.
+    // A ball is taken on those same lines; holding one does not switch flight off.
     gTestCameraFlyEnabled = mBalls == 0 || mSelectedIndex > mSpeedLine ? 1 : 0;
     return TestMenu::OnSelectionChanged(direction);
 }
